KeyReader's working buffer, `begun_`, can still hold an old key after a key has ended, so `take` has to remember to clear it in two places before it begins another. The terminal charset is also consulted in two places with the same expression, and each place interprets the answer in its own way. This makes the state machine harder to follow and easy to break when a state is added. Please simplify it so that the buffer is empty whenever no key is begun, and the charset is asked in one place. The keys handed out must stay exactly the same.

The awkward part starts in `end`. It swaps `begun_` with a slot of `ended_`, which avoids a copy but brings back whatever that slot held before. The state then becomes `State::idle` while `begun_` may still contain an older key. `take` compensates twice: the idle case clears the string before calling `begin`, and the path for a key that is cut short clears it between `end` and `begin`. The comment in the idle case exists only to explain this leftover.

Typing plain `a`, `b` and `c`, one at a time, shows the effect. Under the present lines, ending `a` puts it in `ended_[0]` and leaves `begun_` empty. Ending `b` swaps again, so `ended_[0]` is `b` and `begun_` is back to `a`. Only the clear in the idle case stops the third key from coming out as `ac`. If `end` clears `begun_` straight after the swap, the string is empty after `b` ends, and `c` starts clean without any help from `take`.

I therefore move the responsibility into `end`, because that is where the stale content arrives. Both clears in `take` then become redundant: the idle case only calls `begin`, and the cut-short path is just `end` followed by `begin`. Moving from `b` out to `ended_` by assignment instead of by swap would be another option, but the swap lets the strings exchange their storage, and clearing afterwards normally keeps that storage available for reuse. I see no reason to give that up.

The second duplication concerns the charset. `begin` appends the byte, calls `charset_->read` on the part of `begun_` from `characterFrom_`, and compares the answer with `Charset::Read::more`. `addToCharacter` appends a byte, makes the same call on the same substring, and switches over all three answers. The two differ only in the `none` case: a first byte that begins no character becomes a key by itself, whereas a later byte that does not fit is taken back so that it can begin the next key.

That difference fits the bool that `addToCharacter` already returns. `begin` can set `state_` to `State::character`, call `addToCharacter`, and, when the answer is false, pass the byte to `add`, which appends it and ends the key. If the answer is `more`, the state is already right. If it is `whole`, `end` sets the state back to idle. I considered a small free function that wraps only the `read` call, but `begin` and `addToCharacter` would then still interpret the result separately, which is the larger part of the repetition.

The order inside `begin` matters. `addToCharacter` and `add` each append the byte themselves, so the append at the top of `begin` has to go, or the byte would be doubled. The ESC branch and the UTF-8 lead byte branch then append it explicitly. `characterFrom_` is still taken from the size of `begun_` before any append, so after Alt's ESC it is 1 and the charset sees only the character's own bytes. For a fresh key it is 0, which now depends on `end` leaving the string empty.

Take a charset in which 0xA4 alone answers `more` and 0xA4 followed by `x` answers `none`. Today 0xA4 sets the character state; `x` is appended, rejected and popped, the key 0xA4 ends, `begun_` is cleared, and `x` becomes a second key. With the new lines the same two keys come out in the same order; the only difference is that `end` does the clearing. A lone 0xFF for which the charset answers `none` is one key of one byte in both versions, although the byte is now appended, popped and appended again through `add`. That costs next to nothing on a buffer this short.

With `begin` delegating, `addToCharacter` no longer needs a three-way switch whose last case breaks out to code below it. The `none` case comes first and returns false after the pop; otherwise a whole character ends the key, and the function returns true. The comment on the pop also has to change, because the byte begins the next key only when the call comes from `take`. In the character case of `take`, the charset and UTF-8 branches exclude each other, so an `else if` lets both reach the single `break`.

The comment at the top of the file should state the new invariant, since the explanation in the idle case goes away. No signature changes, and the callers that I know of, the menu and the line editor, use only the public functions. They should not notice anything.

A test should pin down the sequences that depend on the moved clear: several single-byte keys in a row, and a multibyte character cut short by a plain byte, followed by another key. With a stub `Charset`, it should also cover a first byte answered `none`, the same byte after ESC, and a character completed by its second byte. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Runs a byte-by-byte state machine over escape sequences and multibyte characters, building the
- * key in begun_. end() swaps a finished key into ended_, where next() hands keys out until take or
- * pause resets both counts. A byte that cannot go on the key ends it and then begins the next key
- * itself, which is why ended_ holds two.
+ * key in begun_, which is empty whenever no key is begun. end() swaps a finished key into ended_,
+ * where next() hands keys out until take or pause resets both counts. A byte that cannot go on the
+ * key ends it and then begins the next key itself, which is why ended_ holds two.
  */
 #include "key_reader.h"
 
@@ -18,9 +18,6 @@
   const auto c = static_cast<unsigned char>(byte);
   switch (state_) {
     case State::idle:
-      // begun_ may hold a stale string that end() swapped in from ended_, so it is cleared before
-      // a new key.
-      begun_.clear();
       begin(c);
       return;
     case State::escape:
@@ -46,9 +43,7 @@
         // False means the byte was taken back off begun_, and the code below ends the character
         // and begins a new key with that byte.
         if (addToCharacter(c)) return;
-        break;
-      }
-      if (isContinuation(c)) {
+      } else if (isContinuation(c)) {
         // The last continuation that begin expected ends the character through add.
         if (--continuations_ == 0) return add(c);
         begun_ += byte;
@@ -58,7 +53,6 @@
   }
   // Cut short by this byte, which begins the next key.
   end();
-  begun_.clear();
   begin(c);
 }
 
@@ -83,40 +77,32 @@
   // After an Alt ESC the character starts past it; the charset reads from here, so it sees only
   // the character's bytes.
   characterFrom_ = begun_.size();
-  begun_ += static_cast<char>(byte);
   if (byte == 0x1b) {
+    begun_ += static_cast<char>(byte);
     state_ = State::escape;
     return;
   }
+  // Until end() says otherwise, which a character of one byte reaches at once.
+  state_ = State::character;
   if (charset_ != nullptr && byte >= 0x80) {
-    if (charset_->read(std::string_view(begun_).substr(characterFrom_)) == Charset::Read::more) {
-      state_ = State::character;
-      return;
-    }
-    end();
+    // A byte that begins no character of the set ends the key as it stands.
+    if (!addToCharacter(byte)) add(byte);
     return;
   }
   continuations_ = continuationsOf(byte);
-  if (continuations_ > 0) {
-    state_ = State::character;
-    return;
-  }
-  end();
+  if (continuations_ == 0) return add(byte);
+  begun_ += static_cast<char>(byte);
 }
 
 bool KeyReader::addToCharacter(unsigned char byte) {
   begun_ += static_cast<char>(byte);
-  switch (charset_->read(std::string_view(begun_).substr(characterFrom_))) {
-    case Charset::Read::whole:
-      end();
-      return true;
-    case Charset::Read::more:
-      return true;
-    case Charset::Read::none:
-      break;
+  const auto read = charset_->read(std::string_view(begun_).substr(characterFrom_));
+  if (read == Charset::Read::none) {
+    begun_.pop_back();  // the caller places the byte
+    return false;
   }
-  begun_.pop_back();  // the byte begins the next key
-  return false;
+  if (read == Charset::Read::whole) end();
+  return true;
 }
 
 void KeyReader::add(unsigned char byte) {
@@ -126,6 +112,7 @@
 
 void KeyReader::end() {
   ended_[endedCount_++].swap(begun_);
+  begun_.clear();  // the swap may bring back an older key
   state_ = State::idle;
 }
 
